The test of the match agreement printout checks silence only for calls that name frame index 2, which is not held. It should also pin that nothing is printed while just one frame has been put, and for held frames named in reverse order or paired with themselves, so that a broken index check shows up.

printMatchAgreement is declared to print for held frames ind0 and ind1 = ind0 + 1, and to print nothing for other pairs or for frames not held. The silent calls at the end of the test are (0, 2) and (1, 2). Both name index 2, which is not held after two frames, so a check for held frames alone is enough to silence them. If the rule about ind1 were lost, this test would still pass. The start of the stream, where index 0 is held and index 1 is not yet, is not checked either.

For the order rule I use the two frames that are already held at the end of the test and call (1, 0), (0, 0) and (1, 1). Both indices are held in each call, so only the relation between them can keep the output empty. With identity as the match, each of these calls must leave the capture at "", while a routine that checked only for held frames would probably print its agreement lines there.

For the single held frame I check inside the loop, right after the first put. A separate test would need the same header, corner lists and pairs again for one call. The match there is all -1. A held neighbouring pair still prints its lines with such a match, including nan ratios, so an empty capture for (0, 1) comes from the missing frame and not from the missing matches.

The check inside the loop has to respect the capture that is already open, because gtest allows one stdout capture at a time. I therefore close the open capture and drop its text, capture the one call, compare it with "", and open a new capture for what the step prints on the second frame. The call after the loop that drops the captured text then still has an open capture to close. This reopened capture holds the step's own output, so the comment about later captures has to speak of the captures that are checked.

@@ -27,7 +27,7 @@
     step.setNext(&out);
     psv header = make_header(kWidth, kHeight, "u_1x16");
     // What the step prints while taking the header and frames is captured and dropped, so that
-    // each later capture holds the output of printMatchAgreement alone.
+    // each capture that is checked holds the output of printMatchAgreement alone.
     testing::internal::CaptureStdout();
     step.put(header);
     std::vector<std::unique_ptr<TestFrame>> frames;
@@ -40,6 +40,15 @@
         reinterpret_cast<int32_t*>(pairs.data)[1] = 1;
         item.declare("verti", pairs, true);
         step.put(item);
+        if (f == 0) {
+            // One frame is held and has no neighbour yet, so (0, 1) prints nothing. The capture is
+            // then opened again for what the step prints on the second frame.
+            testing::internal::GetCapturedStdout();
+            testing::internal::CaptureStdout();
+            step.printMatchAgreement(0, 1, std::vector<int32_t>(kCorners, -1));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only one frame held";
+            testing::internal::CaptureStdout();
+        }
     }
     testing::internal::GetCapturedStdout();
 
@@ -74,4 +83,12 @@
     step.printMatchAgreement(0, 2, identity);
     step.printMatchAgreement(1, 2, identity);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "only held neighbours";
+
+    testing::internal::CaptureStdout();
+    // Both frames are held here, but the second index is not the first plus one: a reversed pair
+    // and a frame paired with itself print nothing either.
+    step.printMatchAgreement(1, 0, identity);
+    step.printMatchAgreement(0, 0, identity);
+    step.printMatchAgreement(1, 1, identity);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "ind1 must be ind0 + 1";
 }
